FindForm, Find and FindPicture in WebBindings each spell out the same search-and-compare-with-end steps. Find and FindPicture are near copies that differ only in which of the form's maps they read. Please state that lookup rule once, so the three functions cannot drift apart and each one reads as what it looks for. Results for known and unknown names must stay exactly as they are.

The three lookup functions contain the same pattern five times: call find on a map, compare the iterator with end(), then return either nullptr or something from the entry. FindForm does it once on forms. Find and FindPicture each do it twice, first on forms and then on the controls or pictures of the entry they found. The only real differences are the inner map and the member taken from the entry, but a reader has to compare iterator names and end() calls to see that. Each comparison must also name the same map as its find call, and in the second step that map is the long expression found->second.controls or found->second.pictures.

I add one small function template, Lookup, in the unnamed namespace. It takes a map and a string key, and returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template because forms holds Registered structures by value, while the inner maps hold TControl* and TImage* pointers. Returning a pointer to the stored value suits both cases without copying a Registered and its maps. The alternative is one helper that does both steps and receives the inner map as a pointer to member. That would serve Find and FindPicture but not FindForm, and its call would be harder to read than two plain steps. A template in the source file also leaves the class declaration untouched.

The inner maps need some care, because there Lookup returns a pointer to a pointer. Find and FindPicture therefore test the outer pointer and dereference it once to get the TControl* or TImage*. The outer pointer refers into a map owned by the WebBindings object and is used only within the function, so no lifetime question arises. FindPicture still returns a const TImage*, since the stored TImage* converts implicitly. No signature changes, so the callers that ask for a form or a picture by name compile as before.

Take a form registered as "frmMain" with a control "btnOK". Today Find("frmMain", "btnOK") passes both end() comparisons and returns model->second; with Lookup it gets the address of that same map value and returns the pointer stored there. Find("frmMain", "btnNone") gives nullptr today through the second comparison, and it gives nullptr afterwards because the second Lookup returns nullptr. With an unknown form such as "frmNone", both versions return nullptr before any inner map is read.

A test should pin down those three cases for Find and the same three for FindPicture, plus a known and an unknown name for FindForm. It is also worth checking that a picture's name passed to Find gives nullptr when no control has that name, because reading the wrong inner map is the likeliest slip in two functions this similar. The types guard against it too: a TImage* does not convert to the TControl* that Find returns.

@@ -66,6 +66,13 @@
 
 // Text that is not a number gives 0.
 int ArgumentNumber(const std::string& argument) { return std::atoi(argument.c_str()); }
+
+// The value stored under `name`, or nullptr when there is none. The pointer leads into the map.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -86,22 +93,22 @@
 }
 
 TForm* WebBindings::FindForm(const std::string& form) const {
-    auto found = forms.find(form);
-    return found == forms.end() ? nullptr : found->second.form;
+    const auto* registered = Lookup(forms, form);
+    return registered ? registered->form : nullptr;
 }
 
 TControl* WebBindings::Find(const std::string& form, const std::string& control) const {
-    auto found = forms.find(form);
-    if (found == forms.end()) return nullptr;
-    auto model = found->second.controls.find(control);
-    return model == found->second.controls.end() ? nullptr : model->second;
+    const auto* registered = Lookup(forms, form);
+    if (!registered) return nullptr;
+    const auto* model = Lookup(registered->controls, control);
+    return model ? *model : nullptr;
 }
 
 const TImage* WebBindings::FindPicture(const std::string& form, const std::string& picture) const {
-    auto found = forms.find(form);
-    if (found == forms.end()) return nullptr;
-    auto image = found->second.pictures.find(picture);
-    return image == found->second.pictures.end() ? nullptr : image->second;
+    const auto* registered = Lookup(forms, form);
+    if (!registered) return nullptr;
+    const auto* image = Lookup(registered->pictures, picture);
+    return image ? *image : nullptr;
 }
 
 std::string WebBindings::State(const std::string& form, const std::string& control) const {
